LayoutBracketed can only draw a full pair of brackets. Notation with a bracket on one side, such as a closing bar after an expression, cannot be laid out properly: a 0 given for the missing side is measured and added as a glyph like any other character, and the box keeps room for it. Let callers pass 0 for the opening or the closing bracket to leave that side out, with no glyph, no gap and no reserved width there. A bracket standing alone must fit inside the box. Full pairs must keep their present sizes and positions.

LayoutBracketed takes an opening and a closing character and treats both as real brackets. It measures each one in the formula font, reserves room on both sides of the content and adds two glyphs. No value means that there is no bracket on this side. The present callers pass fixed pairs such as '(' and ')' or '[' and ']', so nothing is wrong for them, but one-sided notation has no way through this function.

The obvious value for a missing bracket is 0, since the parameters are unsigned char and no printable bracket has that code. Today a 0 is simply put into openText or closeText, measured, and stored as the character of a MySymbol. What the device draws for it is up to the font, but the layout is wrong in any case, because a symbol that stands for nothing goes into the box and space is kept for it.

A missing opening bracket does the most damage, because glyphWidth is taken from openExtent and reserved on both sides. Suppose avg is 10, the content is 50 wide, the closing glyph is 10 wide and the device reports a width of 6 for character 0. The present lines give a box width of 2 * 6 + 50 + 4, which is 66, and put the closing glyph at 50 + 6 + 4, which is 60. That glyph ends at 70, so it sticks out of its own box by 4 units, and the content starts at 8 with nothing in front of it.

I let 0 mean that the side is left out, and I give that value a name local to this source file. The signature stays as it is, so no declaration has to change and existing calls compile as before. A separate function for one-sided brackets would repeat most of the measuring and placing, and an extra flag parameter would alter the declaration for something the two character parameters can already express. A small helper does the measuring for either side and returns an empty extent for a missing one, so character 0 never reaches the device from here.

The widths need more care than the glyphs. In a pair, both sides reserve the opening glyph's width, and the closing glyph's own extent only goes into its symbol. I keep that rule, because switching to the closing glyph's own width could move pairs whose two glyphs differ in width. Only when there is no opening bracket does glyphWidth come from closeExtent, which is what makes a lone closing bracket fit.

The gaps have to be split by side as well. At present the content starts Part(0.2, avg) after the opening glyph, while the total for both gaps is Part(0.4, avg), so the gap before the closing glyph is the difference of the two. I compute it as exactly that difference and not as a second Part(0.2, avg), because truncation can make them unequal: with avg 8, Part(0.4, avg) is 3 and Part(0.2, avg) is 1, so the closing gap is 2. Using 1 twice would make such a pair one unit narrower than it is now.

With the first example, the new lines start the content at 0, put the closing glyph at 50 + 2, which is 52, and make the box 62 wide, so the glyph ends exactly at the box's edge. With only an opening bracket 10 wide, the content starts at 12 and the box is again 62 wide. A full pair with both glyphs 10 wide keeps the content at 12, the closing glyph at 64 and the width at 74, as today. If both sides are 0, the box has the content's own width and the content sits at 0, which is a sensible result and needs no special case.

The order of symbols matters too, because the formula editor finds a character's glyph by counting. The opening glyph still comes before the content and the closing glyph after it, and a side that is left out adds no symbol that would shift the count. The box's height and axis still come from the content. The comments that speak of two brackets need to be reworded so that they also hold for one.

A test should use a fake device with fixed metrics and check width, content position and symbol count for a full pair, for each side alone and for both sides missing. The pair is worth checking with an opening and a closing glyph of different widths, and with an avg such as 8 where the two gaps differ. For a lone closing bracket, the glyph's x plus its width should equal the box width. Any markup command that makes use of a one-sided bracket would be a separate step in the command layout.

@@ -2,9 +2,26 @@
 
 #include "display/FormulaPieces.h"
 
+namespace {
+
+// Given in place of a bracket's character, it leaves that side of the content without a bracket.
+constexpr unsigned char kNoBracket = 0;
+
+// The extent of one bracket in the formula font. A side without a bracket has an empty extent.
+TextExtent BracketExtent(CGraphics& graphics, unsigned char bracket, int bracketHeight) {
+    if (bracket == kNoBracket) {
+        return {};
+    }
+    const char text[1] = {static_cast<char>(bracket)};
+    return graphics.Extent(kFontKindFormula, bracketHeight, {text, 1});
+}
+
+} // namespace
+
 // Lays the inner markup out first and returns its code unchanged on failure, leaving the box
-// untouched. Otherwise it wraps the content in the two bracket glyphs, drawn in the formula font
-// at the content's height.
+// untouched. Otherwise it wraps the content in the bracket glyphs, drawn in the formula font at
+// the content's height. Either bracket may be 0: that side then gets no glyph, no gap and no
+// reserved width.
 int LayoutBracketed(std::string_view inner, unsigned char open, unsigned char close,
                     const LayoutContext& context, LayoutBox& box) {
     LayoutBox content;
@@ -17,38 +34,46 @@
     // The average width comes from the bracket-sized font, so the gaps beside the content grow
     // with the brackets.
     const int avg = graphics.Metrics(kFontKindFormula, bracketHeight).aveCharWidth;
-    const char openText[1] = {static_cast<char>(open)};
-    const char closeText[1] = {static_cast<char>(close)};
-    const TextExtent openExtent = graphics.Extent(kFontKindFormula, bracketHeight, {openText, 1});
-    const TextExtent closeExtent = graphics.Extent(kFontKindFormula, bracketHeight, {closeText, 1});
-    // Both brackets reserve the opening glyph's width. The closing glyph's own extent is used only
-    // for its symbol.
-    const int glyphWidth = openExtent.width;
+    const bool hasOpen = open != kNoBracket;
+    const bool hasClose = close != kNoBracket;
+    const TextExtent openExtent = BracketExtent(graphics, open, bracketHeight);
+    const TextExtent closeExtent = BracketExtent(graphics, close, bracketHeight);
+    // The brackets of a pair both reserve the opening glyph's width, and the closing glyph's own
+    // extent is used only for its symbol. A closing bracket that stands alone reserves its own width.
+    const int glyphWidth = hasOpen ? openExtent.width : closeExtent.width;
+    // The two gaps of a pair add up to exactly Part(0.4, avg), however each of them is truncated.
+    const int contentX = hasOpen ? glyphWidth + Part(0.2, avg) : 0;
+    const int closeGap = Part(0.4, avg) - Part(0.2, avg);
     // The content's width is copied here because the content is moved into the box further down.
     const int w = content.width;
-    box.width = 2 * glyphWidth + w + Part(0.4, avg);
+    box.width = contentX + w + (hasClose ? closeGap + glyphWidth : 0);
     box.height = content.height;
     box.axis = content.axis;
 
-    // The glyph's y stays 0, so both bracket cells start at the top of the box.
+    // The glyph's y stays 0, so every bracket cell starts at the top of the box.
     MySymbol glyph;
     glyph.fontKind = kFontKindFormula;
     glyph.fontHeight = bracketHeight;
     glyph.color = context.color;
-    glyph.character = open;
-    glyph.width = openExtent.width;
-    glyph.height = openExtent.height;
     // Symbols follow the reading order (opening bracket, content, closing bracket): the formula
-    // editor finds the glyph of a character of its text by counting.
-    box.AddGlyph(glyph);
-    box.Place(std::move(content), glyphWidth + Part(0.2, avg), 0);
-    glyph.character = close;
-    // For example, with glyphWidth 10 and content 50 wide, the closing glyph sits at 60 plus the
-    // 0.4-average gap. The box ends exactly glyphWidth past it.
-    glyph.x = w + glyphWidth + Part(0.4, avg);
-    glyph.width = closeExtent.width;
-    glyph.height = closeExtent.height;
-    box.AddGlyph(glyph);
+    // editor finds the glyph of a character of its text by counting. A side without a bracket adds
+    // no symbol, so it does not shift the count.
+    if (hasOpen) {
+        glyph.character = open;
+        glyph.width = openExtent.width;
+        glyph.height = openExtent.height;
+        box.AddGlyph(glyph);
+    }
+    box.Place(std::move(content), contentX, 0);
+    if (hasClose) {
+        glyph.character = close;
+        // For example, in a pair with glyphWidth 10 and content 50 wide, the closing glyph sits at
+        // 60 plus the 0.4-average gap. The box ends exactly glyphWidth past it.
+        glyph.x = contentX + w + closeGap;
+        glyph.width = closeExtent.width;
+        glyph.height = closeExtent.height;
+        box.AddGlyph(glyph);
+    }
     return LayoutCode::kSuccess;
 }
 
